PanelView::setBuffer is hard to follow. It decides whether the placeholder shows, works out which texts stand left and right, and matches those texts to the two planes, all in one body. The empty checks on the buffer are written twice, and the matching keeps two parallel arrays and runs four passes for what is a choice between two arrangements. Please simplify it so that each of these decisions is stated once and can be read on its own. Behaviour must stay exactly as it is: same texts, same order, same plane kept for a text that already shows.

setBuffer does several jobs in one body. It computes placeholderShown from two isEmpty() calls, then it builds the list wanted through a chain of four branches that tests the same two strings again. After that it declares the lambdas same, beginning and assign, and calls assign four times to fill order and used. Only then does it touch the layout. Someone who wants to know which plane a text lands in has to hold all of that in mind at once.

The first repetition is the question of what the buffer contains. The placeholder shows exactly when both incomingFull and stable are empty, and the branches on wanted cover the remaining cases: only stable, only growing, or both in the order stableOnLeft gives. These are one fact in two forms. If the list of texts is built first, the placeholder condition is simply that the list is empty, and the two can no longer drift apart.

So I build the list in a free function, shownTexts. It appends the stable text if there is one, then inserts the incoming text if there is one, at the end when stableOnLeft is true and at index 0 otherwise. With no stable text the end is index 0 as well, so the flag has no effect there, just as the present code tests buffer.stable.isEmpty() before it looks at stableOnLeft. The four outcomes are the same as today, including the empty one that the present code handles by returning early.

The second awkward part is the matching. assign walks every text and every plane with a predicate, skips what is already taken, and records the result in order and used. The predicates go from strict to loose: the plane shows the same non-empty text, the plane shows a beginning at the same dimming, the plane shows a beginning at any dimming, and finally any plane at all. That is a general greedy matcher, but there are only ever two planes and at most two texts.

With two planes, the first match settles everything. If text i gets plane k, the other plane is the only one left for the other text, and the last pass always accepts it. If there is only one text, the other plane is the one to park. The result is therefore either the planes in their own order, when i equals k, or the two swapped. No later pass can change that, so the bookkeeping in used and the loop that keeps filling order do no useful work after the first hit.

planesFor expresses this directly. It tries the three meaningful predicates in the present order, with texts in the outer loop and planes in the inner one, and returns planes or swapped at the first hit. If nothing matches, it returns planes. That agrees with the present last pass, which gives text 0 plane 0 and text 1 plane 1 when all are still free. Keeping the loop order matters, because it decides which match wins when several are possible.

The result always holds both planes, with those for the texts first. That removes the need for used outside the matching as well: the planes to park are those from index wanted.size() onwards. With two texts none is parked, and with one text order[1] is. Parking still happens before the layout is rearranged, which the comment there gives as the way to avoid laying out a text at a width it would only have for a moment.

The predicates also overlap. The first call requires a non-empty text and then same, while beginning requires a non-empty plane and then either a size comparison or startsWith. A non-empty text is shown in full exactly when the plane shows a beginning of it and the sizes are equal. So showsAll can be a size check followed by showsBeginning. The size check comes first on purpose: texts of different lengths are then ruled out without comparing characters, as a comparison for equality would do.

Empty texts need care, because a reveal may have incomingShown still empty while incomingFull is not. Today such a text is excluded from the first pass by !s.text.isEmpty(). In the new form an empty text can only have equal size with an empty plane, and showsBeginning returns false for an empty plane, so there is again no match. The text then takes whichever plane the other text leaves, or the plane at its own index when nothing matches at all.

Take a buffer with stable "Old notes", incomingFull "New plan", incomingShown "New pl" and stableOnLeft false, while plane 0 shows "Old notes" at full strength and plane 1 shows "New p" dimmed. wanted is the growing text, then the stable one. Today the first pass sets order[1] to plane 0, the second sets order[0] to plane 1, and both entries of used become true. In the new code showsAll first holds at i = 1 and k = 0, so swapped is returned, which is plane 1 followed by plane 0. Both give the same order and park nothing.

Now let that reveal complete, so stable is "New plan" and incomingFull is empty, with plane 1 still dimmed and showing "New pla". Today the first two passes find nothing, because the sizes are 7 and 8 and the dimming differs, and the third gives plane 1 to the text and leaves plane 0 to be parked. The new code finds showsBeginning at i = 0 and k = 1, returns swapped, and parks order[1], which is plane 0. The text stays in the plane it grew in.

I considered keeping assign and only moving it out of the member function. That would shorten setBuffer but keep a general algorithm where a choice of two is enough, along with the std::function parameter. The functions now have one signature, so a braced list of function pointers suffices and the <functional> include can go. I also leave the helpers as free functions in the unnamed namespace rather than private members, since they need only the public text(), isPrefixOf() and isDimmed() of PlaneView, and the class declaration stays as it is.

The loop that puts the planes into the row asks indexOf twice for the same widget, once for parked and once to see whether it must move. One lookup stored in at answers both questions. A plane already at position i is skipped, and such a plane cannot have been parked, so cameBack is unaffected by the skip. A plane with a negative index still sets cameBack and is still inserted with stretch 1. layout()->activate() then runs in the same cases as before, ahead of the setContent calls.

Nothing changes for callers: setBuffer keeps its signature, and the placeholder branch keeps its body. The tests for the overlay already check that a growing text keeps its PlaneView and that a text keeps its plane when it changes sides, which are the properties at risk here. A useful test pins down the two sequences above by comparing plane pointers before and after each setBuffer call, plus a reveal that starts with an empty incomingShown on the left of a stable text. In that last case the stable text must keep its plane and the empty one must take the other.

@@ -2,7 +2,6 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
-#include <functional>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +30,55 @@
     p.drawEllipse(QRectF(3, 3, 5, 5));
   }
 };
+
+// One text a panel shows: a beginning of `whole` (or all of it), dimmed while it is revealed.
+struct Shown {
+  QString text;
+  bool dimmed;
+  QString whole;
+};
+
+// What a panel shows of its buffer, left to right: at most two texts, none for the placeholder.
+QList<Shown> shownTexts(const PanelBuffer& buffer) {
+  QList<Shown> texts;
+  if (!buffer.stable.isEmpty()) texts.append(Shown{buffer.stable, false, buffer.stable});
+  if (!buffer.incomingFull.isEmpty()) {
+    const qsizetype at = buffer.stableOnLeft ? texts.size() : 0;
+    texts.insert(at, Shown{buffer.incomingShown, true, buffer.incomingFull});
+  }
+  return texts;
+}
+
+// Whether the plane shows a beginning of the text, or all of it: known from their wholes where
+// they are the same, compared otherwise. A plane that shows nothing does not count.
+bool showsBeginning(const PlaneView* plane, const Shown& s) {
+  const QStringView shown = plane->text();
+  if (shown.isEmpty()) return false;
+  return plane->isPrefixOf(s.whole) ? shown.size() <= s.text.size() : s.text.startsWith(shown);
+}
+
+bool showsAll(const PlaneView* plane, const Shown& s) {
+  return plane->text().size() == s.text.size() && showsBeginning(plane, s);
+}
+
+bool growsIn(const PlaneView* plane, const Shown& s) {
+  return s.dimmed == plane->isDimmed() && showsBeginning(plane, s);
+}
+
+// Both planes, first those for the texts in their order, then what is left. A text gets the plane
+// that already shows it, so that it is not rendered again; a growing text keeps the plane it grows
+// in, also when its reveal completes. With two planes the first match settles the other one.
+std::array<PlaneView*, 2> planesFor(const QList<Shown>& texts, const std::array<PlaneView*, 2>& planes) {
+  const std::array<PlaneView*, 2> swapped{planes[1], planes[0]};
+  for (auto* fits : {showsAll, growsIn, showsBeginning}) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      for (int k = 0; k < 2; ++k) {
+        if (fits(planes[k], texts[i])) return i == k ? planes : swapped;
+      }
+    }
+  }
+  return planes;
+}
 }  // namespace
 
 // ---- PlaneView ----
@@ -142,73 +190,27 @@
 
 void PanelView::setBuffer(const PanelBuffer& buffer, const QString& placeholder) {
   updating_->setVisible(!buffer.incomingFull.isEmpty());
-  const bool placeholderShown = buffer.incomingFull.isEmpty() && buffer.stable.isEmpty();
+  const QList<Shown> wanted = shownTexts(buffer);
+  const bool placeholderShown = wanted.isEmpty();
   placeholder_->setVisible(placeholderShown);
   if (placeholderShown) {
     if (placeholder_->text() != placeholder) placeholder_->setPlainText(placeholder);
     for (PlaneView* plane : plane_) park(plane);
     return;
   }
-  // What the content shows, left to right: (text, dimmed, the whole it is a beginning of).
-  struct Shown {
-    QString text;
-    bool dimmed;
-    QString whole;
-  };
-  const Shown stable{buffer.stable, false, buffer.stable};
-  const Shown growing{buffer.incomingShown, true, buffer.incomingFull};
-  QList<Shown> wanted;
-  if (buffer.incomingFull.isEmpty()) {
-    wanted = {stable};
-  } else if (buffer.stable.isEmpty()) {
-    wanted = {growing};
-  } else if (buffer.stableOnLeft) {
-    wanted = {stable, growing};
-  } else {
-    wanted = {growing, stable};
-  }
-  // Whether a plane shows the text, or a beginning of it: known from their wholes where they
-  // are the same, compared otherwise.
-  const auto same = [](const Shown& s, const PlaneView* p) {
-    return p->isPrefixOf(s.whole) ? p->text().size() == s.text.size() : p->text() == s.text;
-  };
-  const auto beginning = [](const Shown& s, const PlaneView* p) {
-    return !p->text().isEmpty() &&
-           (p->isPrefixOf(s.whole) ? p->text().size() <= s.text.size() : s.text.startsWith(p->text()));
-  };
-  // Give each text the plane that already shows it, so that it is not rendered again; a growing
-  // text keeps the plane it grows in; what is left takes any free plane.
-  std::array<PlaneView*, 2> order{nullptr, nullptr};
-  std::array<bool, 2> used{false, false};
-  auto assign = [&](const std::function<bool(const Shown&, const PlaneView*)>& fits) {
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-      for (int k = 0; k < 2 && !order[i]; ++k) {
-        if (used[k] || !fits(wanted[i], plane_[k])) continue;
-        order[i] = plane_[k];
-        used[k] = true;
-      }
-    }
-  };
-  assign([&](const Shown& s, const PlaneView* p) { return !s.text.isEmpty() && same(s, p); });
-  assign([&](const Shown& s, const PlaneView* p) { return s.dimmed == p->isDimmed() && beginning(s, p); });
-  // A reveal that completes: the text stays in the plane it grew in, now at full strength.
-  assign([&](const Shown& s, const PlaneView* p) { return beginning(s, p); });
-  assign([](const Shown&, const PlaneView*) { return true; });
+  const std::array<PlaneView*, 2> order = planesFor(wanted, plane_);
   // The planes that go leave first, so that no text is laid out for a moment at the width it
   // would have beside them.
-  for (int k = 0; k < 2; ++k) {
-    if (!used[k]) park(plane_[k]);
-  }
+  for (qsizetype i = wanted.size(); i < 2; ++i) park(order[i]);
   // The planes take their places and widths before their texts change, so that a new text is
   // laid out once, at the width it is shown at (a plane that comes back holds nothing).
   bool cameBack = false;
   for (qsizetype i = 0; i < wanted.size(); ++i) {
-    const bool parked = planes_->indexOf(order[i]) < 0;
-    if (planes_->indexOf(order[i]) != i) {
-      planes_->removeWidget(order[i]);
-      planes_->insertWidget(int(i), order[i], 1);
-    }
-    cameBack = cameBack || parked;
+    const int at = planes_->indexOf(order[i]);
+    if (at == i) continue;
+    cameBack = cameBack || at < 0;
+    planes_->removeWidget(order[i]);
+    planes_->insertWidget(int(i), order[i], 1);
   }
   if (cameBack) layout()->activate();
   for (qsizetype i = 0; i < wanted.size(); ++i) order[i]->setContent(wanted[i].text, wanted[i].dimmed, wanted[i].whole);
